Menu accelerators cannot name a key on the numeric keypad. The parser has words for the ordinary plus, minus and Enter keys, but any word for their keypad counterparts is refused as an unknown key. An application therefore cannot bind zoom to keypad plus.

Please accept the keypad's digits as `num0` to `num9`, and its other keys as `numadd`, `numsub`, `nummult`, `numdiv`, `numdec` and `numenter`. The longer spellings `numsubtract`, `nummultiply`, `numdivide` and `numdecimal` should work too, as should `numpad` in place of `num`, in any letter case. Accelerators accepted today must keep their results.

An accelerator ends in a key word, and `key_name` turns that word into the name the toolkit uses. It lowercases a single letter or digit, recognises function keys by their leading `f`, and looks up everything else in `kNamed`. That table has `plus`, `minus` and `enter`, but those entries mean the keys in the main block. A word that matches none of these rules comes back as empty text, which the caller reports as an unknown key.

The gap matters because the toolkit treats the keypad as a separate set of keys. The menu bar that calls this parser belongs to the GTK platform code, and GDK names the keypad keys `KP_0` to `KP_9`, `KP_Add`, `KP_Subtract`, `KP_Multiply`, `KP_Divide`, `KP_Decimal` and `KP_Enter`. A shortcut bound to `plus` probably does not fire when the user presses plus on the keypad, because that press arrives under another key name. An application needs a way to ask for the keypad key explicitly.

Take `CmdOrCtrl+numadd`. Today the last part lowercases to `numadd`, which has six characters and does not start with `f`, so the function-key test skips it. The search in `kNamed` finds no entry, and the result is empty. With the new lookup, the prefix `num` is recognised, the remaining word is `add`, and the result is `KP_Add`. For `Numpad7` the present result is also empty, while the new one is `KP_7`.

The smallest alternative is to put every spelling directly into `kNamed`. Ten digits and ten words for the other keys, each with two prefixes, would make forty more entries that differ only in their prefix. I prefer to give the keypad its own function, `keypad_key_name`, which strips the prefix once, builds the digit names from the digit itself and keeps a table of ten entries for the rest. That keeps the two spellings of the prefix equivalent by construction, so a later keypad word cannot be added for one and forgotten for the other.

With two tables, the search would be written twice. I move the existing loop into a small template, `find_named`, which takes an array of any size and returns either the matching name or empty text. `kNamed` keeps its entries and its order; only its element type gets the short name `NamedKey`. The lookup that ends `key_name` therefore gives the same answer as before for each word that reaches it.

The prefix needs some care, because a word that starts with `numpad` also starts with `num`. If the shorter prefix were stripped from `numpad7`, the remaining text would be `pad7`, which matches nothing. The function therefore checks for `numpad` first and falls back to `num` only when the longer prefix is absent. I compare with `substr` rather than `starts_with`, since the latter needs C++20 and I have not confirmed which standard the build uses. Taking `substr(0, 6)` of a shorter word is safe, because the count is clamped to the length of the text.

Malformed words must stay errors. `num` and `numpad` alone leave an empty remainder, `num12` leaves two characters and so fails the single-digit test, and `numlock` leaves `lock`, which is not in the keypad table. In all four cases `keypad_key_name` returns empty text, `key_name` carries on to `kNamed`, finds nothing there either, and the word is still reported as unknown. No new error text is needed.

The call can sit right after the word is lowercased. By then a single letter or digit has already returned, so a plain `7` stays `7` and never becomes a keypad key. Function keys start with `f` and keypad words start with `n`, so the order of those two checks does not affect any result. No entry in `kNamed` starts with `num`, so the new check takes no word away from that table. Because the function receives lowercased text, `NumAdd` and `NUMADD` need no separate handling.

I keep `plus` and `enter` bound to the main block instead of making them cover both keys. An `Accelerator` holds one key name, so covering two would change its shape and affect the menu bar as well. One limit comes from the toolkit: with Num Lock off, the keypad digits probably arrive as navigation keys such as `KP_Home`, so a shortcut on `num7` would depend on that state. This is normal for shortcuts that name a digit key, and the parser is not the place to hide it.

A test should check each digit and each of the ten other words under both prefixes, with at least one mixed-case spelling. It should also confirm that `num`, `numpad`, `num12` and `numlock` are refused, and that `plus`, `enter` and a bare digit still give `plus`, `Return` and the digit itself. Callers notice only that the keypad words, which used to fail, now parse. The comment at the top of the file describes how the last part is read, so it should mention the keypad words as well.

@@ -1,8 +1,9 @@
 /*
  * Parses a shortcut text such as "CmdOrCtrl+Shift+S" into an Accelerator. split_plus cuts the text
  * at each '+'. Every part before the last must be a modifier word in any letter case, and it sets
- * a flag. The last part goes through key_name to become the toolkit's key name. Each error names
- * the part that failed and the whole text.
+ * a flag. The last part goes through key_name to become the toolkit's key name; words such as
+ * "num0" and "numadd" stand for the keys of the numeric keypad. Each error names the part that
+ * failed and the whole text.
  */
 #include "platform/webview/accelerator.h"
 
@@ -49,6 +50,43 @@
   return true;
 }
 
+// A lowercase key word and the toolkit's name for that key.
+using NamedKey = std::pair<std::string_view, std::string_view>;
+
+// The toolkit's name that `table` gives for the lowercased `word`, or empty text when no entry
+// matches. The search is linear.
+template <std::size_t N>
+std::string find_named(const std::array<NamedKey, N>& table, std::string_view word) {
+  for (const auto& [from, to] : table) {
+    if (word == from) return std::string(to);
+  }
+  return {};
+}
+
+// The toolkit's name for a key of the numeric keypad, or empty text when the lowercased `word`
+// names none. Example: "num7" and "numpad7" both give "KP_7".
+std::string keypad_key_name(std::string_view word) {
+  // The longer prefix is tried first, because a word that starts with "numpad" also starts with
+  // "num".
+  std::string_view prefix = word.substr(0, 6) == "numpad" ? "numpad" : "num";
+  if (word.substr(0, prefix.size()) != prefix) return {};
+  std::string_view key = word.substr(prefix.size());
+  if (key.size() == 1 && base::is_ascii_digit(key[0])) return "KP_" + std::string(key);
+  static constexpr std::array<NamedKey, 10> kKeypad = {{
+      {"add", "KP_Add"},
+      {"sub", "KP_Subtract"},
+      {"subtract", "KP_Subtract"},
+      {"mult", "KP_Multiply"},
+      {"multiply", "KP_Multiply"},
+      {"div", "KP_Divide"},
+      {"divide", "KP_Divide"},
+      {"dec", "KP_Decimal"},
+      {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+  }};
+  return find_named(kKeypad, key);
+}
+
 // The toolkit's key name for a key word, or empty text for an unknown word.
 std::string key_name(std::string_view word) {
   // A single letter or digit is lowercased, so "S" gives "s", and "f" alone is a letter rather
@@ -57,6 +95,9 @@
     return base::to_ascii_lower(word);
   }
   std::string w = base::to_ascii_lower(word);
+  // A word such as "numlock" has the prefix but names no keypad key, so it goes on to the rest.
+  std::string keypad = keypad_key_name(w);
+  if (!keypad.empty()) return keypad;
   // Example: "F12" gives n = 12 and then "F12". "f0", "f25" and "fx" are refused, because n is out
   // of range or a character is not a digit.
   if (w.size() >= 2 && w.size() <= 3 && w[0] == 'f') {
@@ -68,7 +109,7 @@
     }
     if (digits && n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kNamed = {{
+  static constexpr std::array<NamedKey, 22> kNamed = {{
       {"plus", "plus"},     {"minus", "minus"},    {"space", "space"},
       {"enter", "Return"},  {"return", "Return"},  {"esc", "Escape"},
       {"escape", "Escape"}, {"tab", "Tab"},        {"backspace", "BackSpace"},
@@ -78,12 +119,8 @@
       {"comma", "comma"},   {"period", "period"},  {"=", "equal"},
       {",", "comma"},
   }};
-  // A linear search over the lowercased word; no match gives empty text, which the caller reports
-  // as an unknown key.
-  for (const auto& [from, to] : kNamed) {
-    if (w == from) return std::string(to);
-  }
-  return {};
+  // No match gives empty text, which the caller reports as an unknown key.
+  return find_named(kNamed, w);
 }
 
 }  // namespace
